The child lock's tests look at its holds mostly at single moments. The corner ring's picture is checked only half full, and the settings button's hold only just before and after two seconds. No test checks that a broken-off hold on Escape or on the settings button leaves no credit for the next one, or that the lock works again after being switched off and on. These are the ways a child could get out early, or a parent get stuck. Please cover the holds from start to finish, including interruption and starting over, and keep every existing check.

The lock stands or falls with its timing. Escape must be held for three seconds, the settings button for two, and a shorter hold must achieve nothing. The present checks mostly sample one instant of each hold. A broken-off hold that kept part of its time would be a real hole, because a child who taps long enough would eventually get out. I want the tests to follow a hold from its press to its end and then try again.

In the `LockedLoop` fixture, `hold` presses a key, runs frames and releases the key, but it gives back only whether the key's default action passed. What the ring showed while the key was down is lost. I let `hold` store `ChildLock::quitHoldProgress()` in `shownWhileHeld` just before the release. The return value stays as it is, so the existing calls need no change. The key table can then also state that no key other than Escape moves the ring.

Several tests need the same closing statement: a fresh press of Escape fills evenly and quits after three seconds. I put it into `expectAFullHoldToQuit`. It steps half a second five times and compares the progress with the elapsed time over `QUIT_HOLD`. It then checks that 2.9 s has not quit and that 3.1 s has. I leave a tenth of a second on either side instead of testing the exact frame at 3 s, since which frame delivers the quit is a detail that the header does not promise.

The tolerance of 0.01 is the one the file already uses for this progress. One frame is a sixtieth of a second, which is about 0.0056 of a three-second hold. An implementation that counts from the press and one that counts from the following frame therefore both fit, while a hold that carried over even a tenth of a second would miss by more than 0.03.

For the restart, I hold Escape for 0.5, 1.5 and 2.9 s with a release after each. The expected progress just before each release is about 0.167, 0.5 and 0.967, and it must be zero a tenth of a second later. Together these holds last 4.9 s, so a lock that added them up would quit during the third. The present key table does release an Escape held for 2.9 s and confirms that nothing quits, but it never reads the progress during that hold.

The background test stops right after `setActive(true)`. It shows that the hold ends while the app is away, but not what happens on the return. I continue it: two more seconds pass in the foreground with the key still unreleased, nothing quits, and the progress stays at zero. Then the late release arrives and a fresh hold has to take its full time. That release is injected explicitly, because whether a keyboard repeat without a release should start a new hold is a separate question that I do not want to settle here.

Switching the lock off in the middle of a hold deserves its own test. After two seconds of Escape I call `disable`, run two more seconds and expect no quit. A letter then passes and reaches the fixture's own listener. After `enable(loop)` the letter is refused again and a full hold quits. The lock is on again at the end, so the fixture's `TearDown` finds it in its usual state. I do not check the progress directly after `disable`, because the header only promises that the lock is off and its rings are dropped.

For the window's close requests, the existing quitting case sends them every tenth of a second. The header says that requests closer together than `CLOSE_REPEAT_GAP`, which is one second, make one hold. I therefore send them 0.9 s apart, at 0, 0.9, 1.8 and 2.7 s. The progress has to grow after each of the first three. The app must still run at 2.9 s and must have quit at 3.1 s without a fifth request. I compare only growth and no exact values, because the present test wants a progress above zero immediately after the first request, so this progress probably does not start from plain elapsed time.

On the real menu, I press the settings button twice for 1.5 s. Each press should show about 0.75 and fall back to zero after the release. The two presses add up to three seconds, more than `BUTTON_HOLD`, so any carried time would open the settings early. The third press must still be without effect at 1.95 s and work by 2.05 s, the same two moments that the existing two-second test uses.

Sliding off has a similar gap. The present test presses for one second, moves to (384, 600), waits and releases there, so it never brings the finger back. I add the return: after the slide, the finger rests on the button for another 1.5 s. If the first second were still counted, the total would be 2.5 s and the settings would open. I keep the second stay below two seconds on purpose, so the test holds whether or not coming back begins a new hold. The finger then leaves again before the release at the old place.

The corner ring's picture is now examined at one moment only, 1.5 s, where the colours at -45 and 45 degrees must be orange and those at 135 and -135 must not. That cannot tell a ring that fills clockwise from one that fades in its whole right half at once. With four moments the order becomes visible. At 0.75 s only -45 is orange, at 1.5 s 45 joins it, at 2.25 s 135 follows, and at 2.8 s all four are orange. The half-full moment gives exactly the four answers that it gives today.

This fixture runs on the app's main loop, so a completed Escape hold there would mark that loop as quitting for later tests in the same process. That is why the last moment is 2.8 s and not a full ring; the one frame run afterwards for the newly added screen still leaves the hold well below three seconds. The two lambdas for the pixel and the colour test become static functions of the fixture, `bandColour` and `isOrange`, so the loop over the moments stays short. A failure still prints the colour in hexadecimal.

`HoldRing` is tested at a half, at full and at empty. I add a walk over its `STEPS` positions, up and back down, because emptying has to hide wedges again. At position k the count above the base lies between k - 1 and k + 3: one wedge of slack for rounding at the boundary, and room for the leading wedge and the two round ends that the header names. At a quarter, k is 10, so 9 to 13 pieces may show. The full ring stays out of the walk, since the exact check for it already exists and is stricter.

I considered parametrised gtest suites for these tables, but the file already uses small local structs with `SCOPED_TRACE`, and that reads well enough here. I change only tests and rely on what the headers promise and on what the present checks establish. The code of the lock itself still has to be compared with these expectations by running the whole suite, above all the switch off and on and the return of a sliding finger.

@@ -1,6 +1,7 @@
 // The child lock: what keys, holds and close requests do under it, on a loop of the test's
-// own (so a quit ends only that loop); the settings button's hold and the rings on a real
-// stage with the real main menu; and what stays as it was without the lock.
+// own (so a quit ends only that loop); how a hold fills, breaks off and starts again; the
+// settings button's hold and the rings on a real stage with the real main menu; and what
+// stays as it was without the lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,27 @@
     bool hold(std::uint32_t code, double s, bool alt = false) {
         bool passed = loop.injectKeyDown(code, 0, false, false, alt);
         seconds(s);
+        shownWhileHeld = ChildLock::quitHoldProgress();
         loop.injectKeyUp(code);
         return passed;
     }
+    // Presses Escape afresh and keeps it down: the hold fills evenly from nothing and quits
+    // after three seconds, not sooner.
+    void expectAFullHoldToQuit() {
+        loop.injectKeyDown(KeyboardEvent::BACK);
+        for (int i = 1; i <= 5; ++i) {
+            seconds(0.5);
+            EXPECT_NEAR(ChildLock::quitHoldProgress(), i * 0.5 / ChildLock::QUIT_HOLD, 0.01) << i * 0.5 << " s";
+        }
+        seconds(0.4);
+        EXPECT_FALSE(loop.quitting()) << "2.9 s";
+        seconds(0.2);
+        EXPECT_TRUE(loop.quitting()) << "3.1 s";
+    }
 
     platform::Loop loop;
     int reached = 0, exiting = 0;
+    double shownWhileHeld = 0; // the quit hold's progress just before hold() let the key go
 };
 
 TEST_F(LockedLoop, KeysDoNothingAndOnlyEscapeHeldThreeSecondsQuits) {
@@ -80,6 +96,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(loop.quitting());
         EXPECT_FALSE(hold(c.code, c.held, c.alt)) << "the key's own action is prevented";
+        if (c.code != KeyboardEvent::BACK) {
+            EXPECT_EQ(shownWhileHeld, 0) << "no other key fills the ring";
+        }
         seconds(1);
         EXPECT_EQ(loop.quitting(), c.quits);
         EXPECT_EQ(reached, 0) << "nobody after the lock sees the key";
@@ -104,6 +123,36 @@
     EXPECT_EQ(backs, 1) << "the game's back handler runs on the press, not on every repeat";
 }
 
+TEST_F(LockedLoop, EscapeLetGoStartsAgainFromNothing) {
+    // Together these come to more than three seconds; they must not add up.
+    for (double held : {0.5, 1.5, 2.9}) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(hold(KeyboardEvent::BACK, held));
+        EXPECT_NEAR(shownWhileHeld, held / ChildLock::QUIT_HOLD, 0.01);
+        seconds(0.1);
+        EXPECT_EQ(ChildLock::quitHoldProgress(), 0);
+        EXPECT_FALSE(loop.quitting());
+    }
+    expectAFullHoldToQuit();
+}
+
+TEST_F(LockedLoop, TurnedOffDuringAHoldItLetsGoAndTurnedOnAgainItLocks) {
+    loop.injectKeyDown(KeyboardEvent::BACK);
+    seconds(2);
+    ChildLock::disable();
+    EXPECT_FALSE(ChildLock::enabled());
+    seconds(2);
+    EXPECT_FALSE(loop.quitting()) << "the hold ended with the lock";
+    EXPECT_TRUE(hold('A', 0)) << "keys pass again";
+    EXPECT_EQ(reached, 1);
+
+    ChildLock::enable(loop);
+    EXPECT_TRUE(ChildLock::enabled());
+    loop.injectKeyUp(KeyboardEvent::BACK);
+    EXPECT_FALSE(hold('A', 0));
+    expectAFullHoldToQuit();
+}
+
 TEST_F(LockedLoop, BackAtTheMenuIsKeptWhileAGameStillGoesBack) {
     // The menu owns no back key: without the lock the platform would close the app.
     EXPECT_FALSE(loop.injectKeyDown(KeyboardEvent::BACK));
@@ -133,6 +182,11 @@
     EXPECT_FALSE(loop.quitting());
     EXPECT_EQ(ChildLock::quitHoldProgress(), 0);
     loop.setActive(true);
+    seconds(2);
+    EXPECT_FALSE(loop.quitting()) << "back in front, the old hold is not taken up";
+    EXPECT_EQ(ChildLock::quitHoldProgress(), 0);
+    loop.injectKeyUp(KeyboardEvent::BACK);
+    expectAFullHoldToQuit();
 }
 
 TEST_F(LockedLoop, TheWindowsCloseRequestWaitsForTheSameHold) {
@@ -163,6 +217,21 @@
     seconds(0.15);
     EXPECT_TRUE(loop.quitting());
     EXPECT_EQ(exiting, 0) << "the lock's own quit";
+}
+
+TEST_F(LockedLoop, CloseRequestsJustInsideTheGapMakeOneGrowingHold) {
+    double before = 0;
+    for (int i = 0; i < 3; ++i) {
+        loop.requestClose();
+        seconds(0.9);
+        EXPECT_GT(ChildLock::quitHoldProgress(), before) << "after request " << i + 1;
+        before = ChildLock::quitHoldProgress();
+    }
+    loop.requestClose(); // at 2.7 s, the last one
+    seconds(0.2);
+    EXPECT_FALSE(loop.quitting()) << "2.9 s";
+    seconds(0.2);
+    EXPECT_TRUE(loop.quitting()) << "3.1 s, without a further request";
 }
 
 TEST_F(LockedLoop, TheSessionEndingQuitsAtOnce) {
@@ -241,6 +310,17 @@
         FrameFixture::TearDown();
     }
     std::shared_ptr<glim::GlimObject> ring(const char* id) { return stage->findChild(id); }
+    // The colour on the corner ring's band at an angle in degrees: 0 points right, 90 down.
+    static std::uint32_t bandColour(platform::Bitmap& picture, const glim::GlimObject& corner, double angle) {
+        double r = ChildLock::QUIT_RING_RADIUS, a = angle * M_PI / 180;
+        double px = corner.x() + r * std::cos(a), py = corner.y() + r * std::sin(a);
+        return picture.getPixel(int(px), int(py)); // the stage is 768 pixels wide: one unit a pixel
+    }
+    // Whether a colour is the ring's fill.
+    static bool isOrange(std::uint32_t argb) {
+        int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+        return r > 200 && g > 140 && b < 120;
+    }
 
     int opened = 0;
     double x = 0, y = 0;
@@ -261,6 +341,25 @@
     EXPECT_TRUE(platform::audio::SoundOutput::takePlayed().empty()) << "no click";
 }
 
+TEST_F(LockedMenu, TheSettingsButtonLetGoStartsItsHoldAgain) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press(x, y);
+        seconds(1.5);
+        EXPECT_NEAR(ChildLock::buttonHoldProgress(), 0.75, 0.02);
+        release(x, y);
+        frames(10);
+        EXPECT_EQ(ChildLock::buttonHoldProgress(), 0);
+    }
+    press(x, y);
+    seconds(1.95);
+    EXPECT_EQ(opened, 0) << "the two short presses count for nothing";
+    seconds(0.1);
+    EXPECT_EQ(opened, 1);
+    release(x, y);
+    frames(1);
+}
+
 TEST_F(LockedMenu, HeldTwoSecondsTheSettingsButtonOpensTheSettingsOnce) {
     press(x, y);
     seconds(1.95);
@@ -279,6 +378,13 @@
     seconds(1);
     glim::GlimTouchInput::move(*stage, 384, 600);
     seconds(1.5);
+    EXPECT_EQ(ChildLock::buttonHoldProgress(), 0);
+    // Back on the button with the finger still down: the second before the slide is lost.
+    glim::GlimTouchInput::move(*stage, x, y);
+    seconds(1.5);
+    EXPECT_EQ(opened, 0);
+    glim::GlimTouchInput::move(*stage, 384, 600);
+    frames(10);
     release(384, 600);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(ring("ChildLockButtonRing"));
@@ -299,27 +405,35 @@
 
 TEST_F(LockedMenu, EscapeHeldShowsTheCornerRingOnTopFillingClockwise) {
     loop.injectKeyDown(KeyboardEvent::BACK);
-    seconds(1.5);
-    auto quitRing = ring("ChildLockQuitRing");
-    ASSERT_TRUE(quitRing);
-    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), quitRing) << "over everything";
-    EXPECT_NEAR(ChildLock::quitHoldProgress(), 0.5, 0.01);
-
-    // Half full: the right half of the ring is filled, the left half shows the track.
-    auto picture = shot("childlock-quit-ring-half");
-    auto at = [&](double angle) {
-        double r = ChildLock::QUIT_RING_RADIUS, a = angle * M_PI / 180;
-        double px = quitRing->x() + r * std::cos(a), py = quitRing->y() + r * std::sin(a);
-        return picture.getPixel(int(px), int(py)); // the stage is 768 pixels wide: one unit a pixel
+    // The middles of the ring's quarters, clockwise from twelve o'clock: the fill passes one
+    // after another, and those it has not reached show the track.
+    const double middles[] = {-45, 45, 135, -135};
+    struct Moment {
+        double at;  // seconds since the press; short of the three that would quit the main loop
+        int filled; // quarters filled past their middle
+        const char* name;
+    } const moments[] = {
+        {0.75, 1, "childlock-quit-ring-quarter"},
+        {1.5, 2, "childlock-quit-ring-half"},
+        {2.25, 3, "childlock-quit-ring-three-quarters"},
+        {2.8, 4, "childlock-quit-ring-nearly-full"},
     };
-    auto orange = [](std::uint32_t argb) {
-        int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-        return r > 200 && g > 140 && b < 120;
-    };
-    EXPECT_TRUE(orange(at(-45))) << std::hex << at(-45);
-    EXPECT_TRUE(orange(at(45))) << std::hex << at(45);
-    EXPECT_FALSE(orange(at(135))) << std::hex << at(135);
-    EXPECT_FALSE(orange(at(-135))) << std::hex << at(-135);
+    std::shared_ptr<glim::GlimObject> quitRing;
+    double held = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        seconds(m.at - held);
+        held = m.at;
+        quitRing = ring("ChildLockQuitRing");
+        ASSERT_TRUE(quitRing);
+        EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), quitRing) << "over everything";
+        EXPECT_NEAR(ChildLock::quitHoldProgress(), held / ChildLock::QUIT_HOLD, 0.01);
+        auto picture = shot(m.name);
+        for (int q = 0; q < 4; ++q) {
+            auto colour = bandColour(picture, *quitRing, middles[q]);
+            EXPECT_EQ(isOrange(colour), q < m.filled) << middles[q] << " degrees: " << std::hex << colour;
+        }
+    }
 
     // A screen opened during the hold (the back key may open one) stays under the ring.
     auto screen = std::make_shared<glim::GlimObjectContainer>();
@@ -344,6 +458,18 @@
         return n;
     };
     int base = shown(); // the track
+    // Up step by step and down again: the wedges behind the front, and beside them at most
+    // the leading wedge and the two round ends.
+    auto expectWedges = [&](int k) {
+        SCOPED_TRACE(k);
+        ring.setProgress(double(k) / kiwabi::HoldRing::STEPS);
+        EXPECT_NEAR(ring.progress(), double(k) / kiwabi::HoldRing::STEPS, 1e-9);
+        int wedges = shown() - base;
+        EXPECT_GE(wedges, k - 1);
+        EXPECT_LE(wedges, k + 3);
+    };
+    for (int k = 1; k < kiwabi::HoldRing::STEPS; ++k) expectWedges(k);
+    for (int k = kiwabi::HoldRing::STEPS - 1; k > 0; --k) expectWedges(k);
     ring.setProgress(0.5);
     int half = shown();
     ring.setProgress(1);
